Several checks in the catalogue screen tests hold even when the action they follow has no effect. The units window is opened with a single pair of units, Apply is found enabled without having been off, the preset's row flag is found cleared without having been set, and the options tree is found at its top without proof that it had left it. Make these tests show the state before and after each action, and cover the units window with pounds and feet too, so that a broken window fails them. All existing checks stay.

These tests drive windows through Qt and then compare states, but several comparisons look only at the end state. When the end state equals a plausible starting state, the check cannot tell a working window from one that ignored the action. That is a fault in the logic of the tests themselves, and I want to correct it without touching anything the windows do.

The units window is the first case. The test puts "kg" and "m" on the sign and expects the kilograms and meters buttons to be checked and the feet button not to be. If the window always opened with kilograms and meters, whatever the sign said, those three expectations would still hold. One pair of units cannot show that the buttons follow the sign. With "lbs" and "ft" on the sign, the same faulty window would show kilograms and meters checked and feet unchecked, so all three expectations of a second case would fail.

I therefore want a second test for pounds and feet, and not a second half inside the existing one. A window that is already loaded may not read the sign again when it is shown, so changing the units halfway would test something else. A separate test starts with its own window. It expects kilograms and meters unchecked and feet checked. I do not assert which button stands for pounds, because the present lines only establish index 0 for kilograms among the weight buttons.

Both units tests need the same three radio buttons, so the cast from a control's widget to QRadioButton belongs in a small fixture helper. It returns a null pointer when the widget is missing or of another type, which keeps the existing ASSERT_TRUE on the three pointers meaningful in both tests.

The click on feet has a similar weakness. The comment says that Apply comes alive, yet the only check is that cmdApply is enabled afterwards. If the button were enabled from the start, the click could do nothing to it and the check would still pass. I could assert that Apply is disabled when the window opens, but what the opening leaves there still has to be checked, and it is a separate question. Disabling it from the test just before the click settles the matter: enabled false becomes enabled true only if the click's handling does it.

The same click should also show the exclusive choice. At present only OptHeight(1) is checked for having become true. A window that left OptHeight(2) true as well would pass with two length units chosen. I add that OptHeight(2) is false in the model, that the meters button is unchecked on screen and that kilograms stays checked, since weight is a separate choice. I know that this window writes units to the sign on Apply or OK, so the sign's length unit must still be "m" after the click alone, and I pin that too.

In the options tree, the last expectation is that the preset row's Checked flag is vb::False after a kit item is unticked. Nothing before it shows that the flag was ever set. Suppose the click ticked the nodes but never reached the row: the flag would be 0 throughout, and the final comparison would pass. With a check that the flag differs from vb::False before the untick, that fault is caught at the point where it arises.

The start of that test needs the same care. The comment says that a kit item came with the preset, but an item that was ticked from the beginning would satisfy the Qt::Checked comparison as well. Before the click I expect the preset node, its first child and the preset's row flag all to be unchecked. For the preset this follows from the click being a toggle that ends in a ticked box. For the child it rests on the existing comment, and on the options probably being reset to not chosen before the catalogue is loaded.

The test also takes the tree's first top-level item to be the preset, while the click goes to the node whose key is built from PresetOptionIndex. The two presumably coincide today, but if another row came first the test would examine the wrong item. The node knows its place among its siblings, so I use that place to pick the item, after asserting that the node has no parent. I prefer this to comparing texts, which would bring character encoding into a test about ticks. When the preset is the first row, its place is 0 and the same item is found. Keeping the node at hand also lets me check the model after the untick, for both the preset and its child.

The scrolling test has the clearest gap. It checks that the maximum is above 0, moves the bar to the maximum, hides and shows the window and expects the value 0. Take a maximum of 12: if the move were undone at once, the value would be 0 before the window was even hidden, and the final expectation would pass without the reopening having done anything. Requiring a value above 0 after the move, and the first row no longer wholly in view, makes the later 0 evidence of a return to the top.

The first row's visibility is now asked twice with opposite answers, so one helper should hold the rectangle comparison. It asks whether the viewport contains the whole row, so even a partly scrolled row counts as out of view, and the check holds whether the tree scrolls by row or by pixel. I also expect the form not to be visible after Hide, because otherwise the second Show might not be an opening at all.

Every expectation that stands now stays, with the same values and the same order of actions, apart from Apply being switched off before the click. The points I most want pinned are the transitions: one length unit replaced by another, Apply from off to on, the preset's flag set and then cleared, and the tree away from its top and then back.

@@ -50,28 +50,60 @@
                            std::string(ZOMEL_ARTIFACT_DIR) + "/catalogue-" + name + ".png");
     }
 
+    // The radio button on screen of an option button; nullptr when it has none.
+    QRadioButton* RadioOf(const forms::Control& option) const {
+        return qobject_cast<QRadioButton*>(host.WidgetOf(option));
+    }
+
+    // Whether the tree on screen shows the whole of its first row.
+    static bool ShowsFirstRow(const QTreeWidget& widget) {
+        return widget.viewport()->rect().contains(widget.visualItemRect(widget.topLevelItem(0)));
+    }
+
     QApplication& app = TestApplication();
     TestEnvironment env;
     qtview::QtHost host;
     std::unique_ptr<FreshRun> run_;
 };
 
+// The buttons follow the sign: with other units than the next test's, other buttons are on.
+TEST_F(CatalogueScreens, UnitsWindowShowsPoundsAndFeet) {
+    zomel::gSign->SetWeightUnit("lbs");
+    zomel::gSign->SetLengthUnit("ft");
+    auto& units = forms::Instance<zomel::frmOptions>();
+    units.Show();
+    QApplication::processEvents();
+    QRadioButton* kilograms = RadioOf(units.OptWeight(0));
+    QRadioButton* meters = RadioOf(units.OptHeight(2));
+    QRadioButton* feet = RadioOf(units.OptHeight(1));
+    ASSERT_TRUE(kilograms && meters && feet);
+    EXPECT_FALSE(kilograms->isChecked());
+    EXPECT_FALSE(meters->isChecked());
+    EXPECT_TRUE(feet->isChecked());
+}
+
 TEST_F(CatalogueScreens, UnitsWindowShowsTheUnitsInForce) {
     zomel::gSign->SetWeightUnit("kg");
     zomel::gSign->SetLengthUnit("m");
     auto& units = forms::Instance<zomel::frmOptions>();
     Shoot(units, "units");
-    auto* kilograms = qobject_cast<QRadioButton*>(host.WidgetOf(units.OptWeight(0)));
-    auto* meters = qobject_cast<QRadioButton*>(host.WidgetOf(units.OptHeight(2)));
-    auto* feet = qobject_cast<QRadioButton*>(host.WidgetOf(units.OptHeight(1)));
+    QRadioButton* kilograms = RadioOf(units.OptWeight(0));
+    QRadioButton* meters = RadioOf(units.OptHeight(2));
+    QRadioButton* feet = RadioOf(units.OptHeight(1));
     ASSERT_TRUE(kilograms && meters && feet);
     EXPECT_TRUE(kilograms->isChecked());
     EXPECT_TRUE(meters->isChecked());
     EXPECT_FALSE(feet->isChecked());
-    // A person's click on the screen reaches the window: Apply comes alive.
+    // A person's click on the screen reaches the window: feet replace meters and Apply comes
+    // alive.  Apply is turned off first, so that only the click can turn it on.
+    units.cmdApply->SetEnabled(false);
     feet->click();
     EXPECT_TRUE(units.OptHeight(1).Value());
+    EXPECT_FALSE(units.OptHeight(2).Value());
+    EXPECT_FALSE(meters->isChecked());
+    EXPECT_TRUE(kilograms->isChecked());
     EXPECT_TRUE(units.cmdApply->Enabled());
+    EXPECT_EQ(zomel::gSign->LengthUnit(), "m");  // the sign waits for Apply or OK
 }
 
 TEST_F(CatalogueScreens, OptionsTreeWithAPackageChosen) {
@@ -79,21 +111,31 @@
     chooser.Load();
     ASSERT_EQ(zomel::gPriceLoad.LoadError, vb::False);
     forms::TreeView& tree = *chooser.tvOption;
-    tree.ClickCheckBox(tree.Item("OPT" + std::to_string(zomel::PresetOptionIndex)));
-    tree.Item("OPT" + std::to_string(zomel::PresetOptionIndex)).SetExpanded(true);
+    forms::Node& presetNode = tree.Item("OPT" + std::to_string(zomel::PresetOptionIndex));
+    ASSERT_NE(presetNode.Child(), nullptr);
+    // Nothing is ticked yet: the ticks seen below come from the click.
+    EXPECT_FALSE(presetNode.Checked());
+    EXPECT_FALSE(presetNode.Child()->Checked());
+    EXPECT_EQ(zomel::gOptions(zomel::PresetOptionIndex).Checked, vb::False);
+    tree.ClickCheckBox(presetNode);
+    presetNode.SetExpanded(true);
     Shoot(chooser, "options-tree");
 
     auto* widget = qobject_cast<QTreeWidget*>(host.WidgetOf(tree));
     ASSERT_NE(widget, nullptr);
     EXPECT_TRUE(QFontInfo(widget->font()).fixedPitch());
-    QTreeWidgetItem* preset = widget->topLevelItem(0);
+    ASSERT_EQ(presetNode.Parent(), nullptr);
+    QTreeWidgetItem* preset = widget->topLevelItem(static_cast<int>(presetNode.Place()));
     ASSERT_NE(preset, nullptr);
     EXPECT_EQ(preset->checkState(0), Qt::Checked);
     ASSERT_GT(preset->childCount(), 0);
     EXPECT_EQ(preset->child(0)->checkState(0), Qt::Checked);  // a kit item came with it
+    EXPECT_NE(zomel::gOptions(zomel::PresetOptionIndex).Checked, vb::False);
     // A person's tick on screen runs the rules: unticking an item unticks the preset.
     preset->child(0)->setCheckState(0, Qt::Unchecked);
     EXPECT_EQ(preset->checkState(0), Qt::Unchecked);
+    EXPECT_FALSE(presetNode.Checked());
+    EXPECT_FALSE(presetNode.Child()->Checked());
     EXPECT_EQ(zomel::gOptions(zomel::PresetOptionIndex).Checked, vb::False);
 }
 
@@ -108,12 +150,15 @@
     ASSERT_GT(bar.maximum(), 0);  // more rows than the tree shows
     EXPECT_EQ(bar.value(), 0);
     bar.setValue(bar.maximum());
+    // The tree really is away from its top when the window goes.
+    ASSERT_GT(bar.value(), 0);
+    EXPECT_FALSE(ShowsFirstRow(*widget));
     chooser.Hide();
+    EXPECT_FALSE(chooser.Visible());
     chooser.Show();
     QApplication::processEvents();
     EXPECT_EQ(bar.value(), 0);
-    EXPECT_TRUE(
-        widget->viewport()->rect().contains(widget->visualItemRect(widget->topLevelItem(0))));
+    EXPECT_TRUE(ShowsFirstRow(*widget));
 }
 
 }  // namespace
